The desktop benchmark of the support vector machine's training reports one elapsed time per iteration. When that figure differs from the script function's, nothing in the output says whether the time goes into setting the calculation up, into the worker's training, or into closing the run after the classifier is handed over. SvmAtTheDesktop should report these three parts next to its total, as averages per iteration in seconds, so that the cost of the background road can be told from the cost of the training. The benchmark names, labels and error texts stay as they are.

SvmAtTheDesktop times the whole body of its loop. One iteration builds a QuietElement and a CalculationInterface, adds the ClassifyCalculation, attaches the element, starts the worker, waits for kFinished and calls Finish. The benchmark library sees only the start and end of that body, so all of it collapses into one real-time figure. The file exists to set that figure beside the script function's, yet a gap between the two cannot be attributed to any stage.

Three stages are worth separating. The first runs from the start of the loop body until the element is attached, and it includes making the classifier. The second runs from just before calc.Start() until the worker hands over the classifier, so it includes starting the thread as well as the training. The third runs from that hand-over until Finish returns, which covers the worker's remaining posts, the wake-up of the waiting main thread and the wait for the worker's end.

Three of the four time points can be read on the main thread, but the hand-over cannot. The main thread waits on element.window for kFinished, whereas kClassifierReady goes to element.owner through PostToOwner, and a recorded message carries no time. Waiting on element.owner for kClassifierReady would give an approximate time, but a run that produces no classifier would then sit out the time limit before the error appears. It would also count the main thread's wake-up as training. I therefore take the time inside PostToOwner, at the moment the classifier passes through, and leave the wait on kFinished alone.

PostToOwner runs on the worker, so the new member classifierAt is written on one thread and read on another. It needs no atomic or lock of its own, because CalculationInterface::Finish waits for the worker and the loop reads classifierAt only after Finish has returned. The element is built anew in each iteration, so a time from an earlier iteration cannot leak into a later one.

Splitting the work with PauseTiming and ResumeTiming, or into separate benchmarks, would change what the existing figure measures. User counters leave it in place and print beside it. I sum each part over the loop and report it with kAvgIterations, which divides by the iteration count. I report seconds although the benchmark's own time is in milliseconds, because the console reporter puts SI prefixes on small counters: 0.000005 s reads as 5u, while the same duration as a millisecond counter would read as 5m and invite a misreading.

Take two iterations with assumed times, each measured from the start of its body. In the first, setup ends at 2 ms, the classifier passes at 802 ms and Finish returns at 803 ms. In the second, these points are 4, 806 and 809 ms. The present code gives only a mean of about 806 ms. The new code sums 0.006, 1.602 and 0.004 s, and reports prepare_s as 0.003, train_s as 0.801 and finish_s as 0.002. These add up to 0.806 s, while the library's time also contains the destruction of calc and element at the end of the body, so the parts can fall slightly short of the total.

If no classifier arrives, classifierAt keeps its default value, and subtracting from it would give a meaningless duration. The times are therefore added only when the owner's queue holds exactly one kClassifierReady. Otherwise the loop calls SkipWithError with "no classifier came", as it does now. A failed Start also keeps its present error text and adds no times unless a classifier was posted.

The added work per iteration is four clock reads and a few additions, which is probably far below the noise of a training run. I use steady_clock so that an adjustment of the system time cannot distort a part. A check of the result should confirm that the three counters appear only on SvmAtTheDesktop, that none is negative, and that their sum does not noticeably exceed the reported real time. The comment at the top of the file should also name the three counters, since their boundaries are not obvious from the output.

@@ -1,9 +1,12 @@
 // The support vector machine's training as the desktop runs it, beside the script function that the
 // engine's figure is taken with: the radial machine with automatic widths on 128 samples (the arrays) of
 // 2,000 genes in two groups. The desktop's road is the background calculation that the Support Vector
-// Machine command starts: a worker trains, and the trained classifier arrives in message 10031.
+// Machine command starts: a worker trains, and the trained classifier arrives in message 10031. Its time
+// is also given in three parts, in seconds per iteration: prepare_s (until the worker is started), train_s
+// (until the classifier is handed over) and finish_s (until the run is closed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The parts of the desktop's road, in seconds, summed over the iterations.
+struct DesktopTimes {
+    double prepare = 0;
+    double train = 0;
+    double finish = 0;
+
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void Add(Clock::time_point begun, Clock::time_point started, Clock::time_point classifierAt,
+             Clock::time_point finished) {
+        prepare += Seconds(begun, started);
+        train += Seconds(started, classifierAt);
+        finish += Seconds(classifierAt, finished);
+    }
+    // Each part as a counter beside the benchmark's time, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["prepare_s"] = benchmark::Counter(prepare, benchmark::Counter::kAvgIterations);
+        state.counters["train_s"] = benchmark::Counter(train, benchmark::Counter::kAvgIterations);
+        state.counters["finish_s"] = benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The progress display as the worker sees it; the frame's notices are recorded.
 class QuietElement : public session::CalcGuiElement {
 public:
@@ -27,10 +55,15 @@
     void AddStep(const thread::Calculation*, const std::string&) override {}
     void EnterLastStep() override {}
     void LeaveGroup() override {}
-    void PostToOwner(platform::Message message) override { owner.Post(std::move(message)); }
+    void PostToOwner(platform::Message message) override {
+        if (message.id == calc_message::kClassifierReady) classifierAt = Clock::now();
+        owner.Post(std::move(message));
+    }
     void DestroyWindow() override { window.SetAlive(false); }
     platform::RecordingMessageQueue window;
     platform::RecordingMessageQueue owner;
+    // When the classifier was handed over; the worker writes it, so read it only after Finish.
+    Clock::time_point classifierAt;
 };
 
 ClassificationStudy& TheStudy() {
@@ -56,18 +89,26 @@
     auto* layer = static_cast<session::KLayerAccess*>(s.FindVariable("expr")->Value());
     SvmTrainingSettings settings;
     settings.autoSigma = true;
+    DesktopTimes times;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         QuietElement element;
         session::CalculationInterface calc(&s);
         calc.AddCalculation(std::make_unique<thread::ClassifyCalculation>(
             &calc, GetSvmMaker()(2, false, settings), *s.GetCurrentGroups(false), layer->GetData(),
             subset->GetSubset(), *s.GetTableInfo(true)));
         calc.SetGuiElement(&element);
+        const Clock::time_point started = Clock::now();
         if (!calc.Start()) state.SkipWithError("the calculation did not start");
         element.window.WaitFor(calc_message::kFinished, std::chrono::minutes(10));
         calc.Finish();
-        if (element.owner.Count(calc_message::kClassifierReady) != 1) state.SkipWithError("no classifier came");
+        const Clock::time_point finished = Clock::now();
+        if (element.owner.Count(calc_message::kClassifierReady) != 1)
+            state.SkipWithError("no classifier came");
+        else
+            times.Add(begun, started, element.classifierAt, finished);
     }
+    times.Report(state);
     state.SetLabel("the command's background training, 128 samples x 2000 genes, automatic widths");
 }
 BENCHMARK(SvmAtTheDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
